The sample background, player shot and sounds do not resemble what they stand for. The background is drawn like an enemy sheet, so its black margins show as a grid when it is repeated. The shot is a striped square, and the fire sound and the cry differ from the hit only in pitch and length. Please give the background a pattern that repeats without a seam, make the shot round with a visible two-frame animation, let the fire sound fall in pitch and make the cry rise and waver. File names, picture sizes, sound lengths and the hit sound should stay as they are.

Sprite serves three different jobs at the moment. BuildScriptResources calls it for the enemy sheets, for data/graphic/bg/bg001.bmp and for data/graphic/weapon/weapon_s000.bmp. The shape it draws is a body inset by two pixels on black, with a four-pixel stripe that drops in the second frame. That suits an enemy, because the margin separates the frames and the stripe shows the animation. It does not suit a background.

For bg001 the call is Sprite(64, ...), which gives a picture 128 pixels wide and 64 high. Pixel (0, 0) is black, and so are columns 62 to 65, where the margins of the two frames meet. If the picture is repeated, or scrolled with wrap-around, those margins form a black grid. The stripe starts at y 30 in the left half and at y 34 in the right half, so the two halves do not match either. Someone who opens the sample cannot tell whether the grid is the art or a drawing fault in the game.

I could add a margin parameter to Sprite and pass zero for the background, but the stripe would still jump between the halves, and the enemy calls would carry an argument that they do not need. A separate Backdrop function is clearer. It starts from a picture filled with the body colour and lays brick joints over it with fillRect. At size 64 a course is 16 pixels high. The upright joints stand at x 0, 32, 64 and 96 in the first and third courses, and at x 16, 48, 80 and 112 in the other two. The pattern therefore repeats every 32 pixels in both directions, so the whole picture and either half of it tile. Pixel (0, 0) becomes 0x406070, and no black is left. I keep the two existing colours and the 128 by 64 size, since the script that declares this picture probably relies on its dimensions.

The shot needs to read as a projectile. Bolt classifies each pixel by its distance from the centre of its frame. With an even frame size the centre lies between two pixels, so I compare doubled distances and stay in integers. At size 16 the glow covers x 2 to 13, which is the same extent as the present square body. Pixel (2, 2) is 0x20C0F0 today. In the new picture its doubled offsets are -11 and -11, the squared sum 242 is above the limit of 144, and the pixel stays black. The centre is white in both frames, and the core is 4 pixels wide in the first and 8 in the second, so the animation is visible.

On the sound side, Tone produces a fading sine at one fixed pitch. The fire sound at 660 Hz, the hit at 880 Hz and the cry at 330 Hz are therefore the same kind of beep. When a script plays the wrong one, or when a voice goes through the path for sound effects, it is hard to notice by ear. I want the fire sound to fall from 660 to 220 Hz, and the cry to rise from 330 to 440 Hz with a waver.

The trap in a sweep is the phase. If I put the current pitch into the present formula, which multiplies the pitch by i, the pitch that is heard changes twice as fast as intended. The fire sound would pass through zero and come back up to 220 Hz. The phase has to follow the mean pitch since the start, which for a linear sweep lies halfway between the first pitch and the current one. At sample 1653 of 3307 the present code has gone through about 49.5 cycles. The new code uses a mean of about 550 Hz and has gone through about 41.2 cycles, while the pitch heard at that moment is about 440 Hz.

An accumulated phase would also work, but its rounding could change the hit sound by a step here and there. With equal start and end pitches, the closed form gives a mean of exactly 880 Hz and a waver term of zero, so the hit keeps its present arithmetic.

The waver is an extra phase term of 2.5 radians at 12 Hz, which moves the pitch by up to 30 Hz either way. It sits inside the sine, so the 9000 peak and the linear fade still hold. The frame count depends only on seconds, and the three durations stay the same.

A test should pin down that bg001 is still 128 by 64, contains no black pixel and has identical halves. It should also check that weapon_s000 is still 32 by 16 with two different frames, and that no sample exceeds 9000 in magnitude. Any existing check that compares exact pixels of these two pictures, or exact samples of the fire sound or the cry, would have to be looked at first.

@@ -18,9 +18,25 @@
 Picture Sprite(int size, std::uint32_t body, std::uint32_t stripe) {
   Picture picture(size * 2, size, 0x000000);
   for (int frame = 0; frame < 2; ++frame) {
+    // Leaves a two-pixel black margin round each frame, so this sheet cannot tile; Backdrop can.
     picture.fillRect(frame * size + 2, 2, size - 4, size - 4, body);
     // The stripe drops four pixels in the second frame: at size 32 it starts at y 14, then y 18.
     picture.fillRect(frame * size + 2, size / 2 - 2 + frame * 4, size - 4, 4, stripe);
+  }
+  return picture;
+}
+
+// Brickwork, twice as wide as high and painted to the edges. Both halves are alike, so either half
+// or the whole picture repeats without a seam.
+Picture Backdrop(int size, std::uint32_t body, std::uint32_t joint) {
+  Picture picture(size * 2, size, body);
+  const int course = size / 4;
+  for (int row = 0; row < 4; ++row) {
+    picture.fillRect(0, row * course, size * 2, 2, joint);
+    // Odd courses are shifted by half a brick.
+    for (int x = row % 2 * course; x < size * 2; x += course * 2) {
+      picture.fillRect(x, row * course, 2, course, joint);
+    }
   }
   return picture;
 }
@@ -40,16 +56,41 @@
   return picture;
 }
 
-std::vector<std::int16_t> Tone(double seconds, double hz) {
+// A round shot on two frames: the core swells from a quarter to half of the frame, inside a glow.
+Picture Bolt(int size, std::uint32_t glow, std::uint32_t core) {
+  Picture picture(size * 2, size, 0x000000);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size * 2; ++x) {
+      // Doubled distances, because the centre of an even-sized frame lies between two pixels.
+      const int dx = 2 * (x % size) + 1 - size;
+      const int dy = 2 * y + 1 - size;
+      const int distance = dx * dx + dy * dy;
+      const int coreWidth = x < size ? size / 4 : size / 2;
+      if (distance <= coreWidth * coreWidth) {
+        picture.at(x, y) = core;
+      } else if (distance <= (size - 4) * (size - 4)) {
+        picture.at(x, y) = glow;
+      }
+    }
+  }
+  return picture;
+}
+
+// Glides from one pitch to the other; a warbleHz above zero makes the pitch waver at that rate.
+std::vector<std::int16_t> Tone(double seconds, double fromHz, double toHz, double warbleHz = 0.0) {
+  constexpr double kPi = 3.14159265358979;
   // Truncates: 0.15 seconds gives 3307 frames.
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
+    // The phase follows the mean pitch so far, halfway between the first pitch and the current one.
+    const double meanHz = fromHz + (toHz - fromHz) * t / 2.0;
+    const double warble = 2.5 * std::sin(2.0 * kPi * warbleHz * i / kRate);
     // The linear fade brings the end close to silence, avoiding a click, and the 9000 peak fits 16
     // bits.
     samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(std::sin(2.0 * 3.14159265358979 * hz * i / kRate) * (1.0 - t) * 9000.0);
+        static_cast<std::int16_t>(std::sin(2.0 * kPi * meanHz * i / kRate + warble) * (1.0 - t) * 9000.0);
   }
   return samples;
 }
@@ -70,11 +111,11 @@
   WriteFile(context, "data/graphic/enemy/e30010_stage001.bmp", EncodeBmp(Sprite(32, 0xA04040, 0xE0E040)));
   WriteFile(context, "data/graphic/enemy/e30010_2.bmp", EncodeBmp(Sprite(16, 0x4040A0, 0xFFFFFF)));
   WriteFile(context, "data/graphic/enemy/e39010.bmp", EncodeBmp(IceBlock()));
-  WriteFile(context, "data/graphic/bg/bg001.bmp", EncodeBmp(Sprite(64, 0x305060, 0x406070)));
-  WriteFile(context, "data/graphic/weapon/weapon_s000.bmp", EncodeBmp(Sprite(16, 0x20C0F0, 0xFFFFFF)));
-  WriteFile(context, "data/sound/enemy/e30010_fire.wav", EncodeWav(Tone(0.15, 660.0), 1, kRate));
-  WriteFile(context, "data/sound/shot/s001_hit.wav", EncodeWav(Tone(0.1, 880.0), 1, kRate));
-  WriteFile(context, "data/voice/e30010_cry.wav", EncodeWav(Tone(0.4, 330.0), 1, kRate));
+  WriteFile(context, "data/graphic/bg/bg001.bmp", EncodeBmp(Backdrop(64, 0x305060, 0x406070)));
+  WriteFile(context, "data/graphic/weapon/weapon_s000.bmp", EncodeBmp(Bolt(16, 0x20C0F0, 0xFFFFFF)));
+  WriteFile(context, "data/sound/enemy/e30010_fire.wav", EncodeWav(Tone(0.15, 660.0, 220.0), 1, kRate));
+  WriteFile(context, "data/sound/shot/s001_hit.wav", EncodeWav(Tone(0.1, 880.0, 880.0), 1, kRate));
+  WriteFile(context, "data/voice/e30010_cry.wav", EncodeWav(Tone(0.4, 330.0, 440.0, 12.0), 1, kRate));
 }
 
 }  // namespace
